The message fuzzer only reads a message from one contiguous buffer and writes it to one string. Code that reads or writes through a stream gets its bytes in blocks, so a tag, length or value can be cut at a block boundary, and the fuzzer does not exercise that today. For every input that parses whole, also read it and write it in small blocks, including blocks of one byte. The message must equal the one parsed whole, with NaN equal to NaN, and the bytes must match the ordinary serialization. Existing inputs must keep their meaning, and the present checks and their failure texts must stay.

The comment at the top of the fuzzer states its contract: the first byte picks the class, the rest is the message, and a successful parse has to survive a round trip. The round trip runs through strings. `second` is filled by `ParseFromString(bytes)`, compared with `first`, and then written by `SerializeToString(&again)`. The first parse probably also takes the input as one flat array, which still has to be checked, but nothing in the includes or the using declarations refers to a stream class.

That leaves a gap in what the generated classes are tested for. When the parser gets its input from a zero-copy stream, it has to continue across a block boundary, and that boundary can fall inside a varint, a length prefix or the contents of a string. The writer has the same problem in the other direction. With one contiguous buffer there is no such boundary, so a mistake in that handling cannot show up, however many inputs the fuzzer tries.

The protobuf library already has what I need. `ArrayInputStream` and `ArrayOutputStream` both take a block size and hand out an ordinary array in pieces of that size, and `ParseFromZeroCopyStream` and `SerializeToZeroCopyStream` are the matching calls on `Message`. One new include, `zero_copy_stream_impl_lite.h`, covers the two stream classes. I prefer this to a stream class of my own, because such a class could contain a bug that looks like a protobuf bug.

The block size could come from the input, for example from a second leading byte. I reject that because it would shift the message by one byte and change what every saved input and seed means. The program that writes the seeds shares the class list with this fuzzer, so the leading byte should stay as it is. A fixed set of sizes, 1, 13 and 64, is simpler. Blocks of one byte split everything longer than one byte, while 13 and 64 leave some fields whole and cut others. The cost is three more parses, comparisons and serializations per accepted input, which I consider acceptable for small fuzz inputs.

The comparison with `DefaultFieldComparator` and `MessageDifferencer` is now needed in more than one place, and all of them must treat NaN the same way. I therefore move it into a helper that takes the start of the failure text. The existing call passes "a re-parsed message differs", and the helper appends the colon, the newline and the differences, so that failure still prints the same text. The type name also stays the same, since `first` and `prototype` are of the same class.

Take the input 00 08 96 01. The leading 00 picks class 0, and the message is 08 96 01, a varint field number 1 with the value 150. If that class has no such field, the value is probably kept as an unknown field. Under the present lines, the fuzzer compares `first` with `second`, compares `again` with `bytes`, and returns. Under the new lines, the block size 1 also delivers the message as 08, 96 and 01 separately, so the varint is cut in the middle. The sizes 13 and 64 each deliver it in a single block. A message of 20 bytes would arrive as 13 and then 7 bytes with the middle size.

For the write direction I serialize `first` itself, not the message that was read in blocks. The expected bytes come from `first`, so a mismatch then points at the writer alone. The target string has exactly `bytes.size()` bytes. Writing too much makes the serialization fail, and writing too little shows in `ByteCount()`. I check the count as well as the contents because the string starts out filled with zero bytes, and a missing tail of zeros would otherwise go unnoticed.

An input that holds only the class byte gives an empty message. Both streams then have size 0, the parse should succeed at once, and the count should be 0. Inputs that fail the first parse do not reach the new checks, so I make no claim about rejecting the same input in blocks. The new checks run after the existing ones, so an input that fails an old check still reports that failure first.

The checks to pin down are that the block parse succeeds, that its message equals `first`, and that the block output matches `bytes` in length and content. Each failure text names the block size, so an aborted run tells directly which split triggers it. The comment at the top has to describe the block reads and writes too, because it serves as the fuzzer's specification.

@@ -3,6 +3,10 @@
 // message. A parse that fails is fine. One that succeeds serializes to as
 // many bytes as its size says, and those bytes parse to a message equal to
 // the first (NaN equal to NaN) that serializes to the same bytes again.
+// Read from a stream that hands the input out in small blocks, the message
+// is equal to the first too, and written to such a stream, the first gives
+// the same bytes.
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/field_comparator.h>
@@ -21,6 +25,8 @@
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::io::ArrayInputStream;
+using google::protobuf::io::ArrayOutputStream;
 using google::protobuf::util::DefaultFieldComparator;
 using google::protobuf::util::MessageDifferencer;
 
@@ -37,6 +43,40 @@
                const std::string& message) {
   if (level == google::protobuf::LOGLEVEL_FATAL)
     std::fprintf(stderr, "[libprotobuf %s:%d] %s\n", file, line, message.c_str());
+}
+
+// Fails with what and the differences unless the messages are equal.
+void check_equal(const Message& expected, const Message& actual, const std::string& what) {
+  DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  if (!differencer.Compare(expected, actual)) fail(expected, what + ":\n" + differences);
+}
+
+// Blocks of one byte split all that is longer; the larger ones leave some
+// fields whole and split others.
+constexpr int kBlockSizes[] = {1, 13, 64};
+
+// Reads data, which parses whole to message, and writes message, which
+// serializes to bytes, through streams of block_size bytes at a time.
+void check_blocks(const Message& message, const uint8_t* data, int size, const std::string& bytes,
+                  int block_size) {
+  const std::string in_blocks = " in blocks of " + std::to_string(block_size);
+  ArrayInputStream input(data, size, block_size);
+  std::unique_ptr<Message> parsed(message.New());
+  if (!parsed->ParseFromZeroCopyStream(&input))
+    fail(message, "a message that parses whole does not parse" + in_blocks);
+  check_equal(message, *parsed, "a message parsed" + in_blocks + " differs");
+
+  std::string written(bytes.size(), '\0');
+  ArrayOutputStream output(&written[0], static_cast<int>(written.size()), block_size);
+  if (!message.SerializeToZeroCopyStream(&output))
+    fail(message, "a parsed message does not serialize" + in_blocks);
+  if (output.ByteCount() != static_cast<int>(bytes.size()) || written != bytes)
+    fail(message, "a parsed message serializes to other bytes" + in_blocks);
 }
 
 }  // namespace
@@ -59,17 +99,13 @@
   std::unique_ptr<Message> second(prototype.New());
   if (!second->ParseFromString(bytes)) fail(prototype, "serialized bytes that do not parse");
 
-  DefaultFieldComparator comparator;
-  comparator.set_treat_nan_as_equal(true);
-  MessageDifferencer differencer;
-  differencer.set_field_comparator(&comparator);
-  std::string differences;
-  differencer.ReportDifferencesToString(&differences);
-  if (!differencer.Compare(*first, *second))
-    fail(prototype, "a re-parsed message differs:\n" + differences);
+  check_equal(*first, *second, "a re-parsed message differs");
 
   std::string again;
   if (!second->SerializeToString(&again) || again != bytes)
     fail(prototype, "a re-parsed message serializes to other bytes");
+
+  for (int block_size : kBlockSizes)
+    check_blocks(*first, data + 1, static_cast<int>(size - 1), bytes, block_size);
   return 0;
 }
